Directions on the chart go wrong where two neighbouring points of a line coincide, or lie so close that only rounding separates them. On the rim, such a pair makes the outward direction jump to straight up or down, or to an arbitrary angle, so a scale drawn outside it gets a spike and labels are pushed the wrong way. On a curve that starts with such a pair, the extension to the scale has no usable direction and its mark is lost or misplaced. Coincident points should not influence these directions; ordinary lines should look as they do now.

Two functions derive a direction from a pair of neighbouring points, and both trust that the points are really apart. `Rim::outward` takes the normal of the chord that ends at `rim[chord]`, and `MarkOn` takes the backward direction of a curve from `curve.line.front()` and `curve.line[1]`. Neither is safe when the two points coincide, and both give a poor answer when the points differ only by rounding.

In `outward`, a chord of length 0 falls back to `QPointF(0, -1)`, or `(0, 1)` in Mollier's form. That avoids a division by zero, but the value has nothing to do with the rim around it. A chord that is merely tiny passes the `length > 0` check and is normalised, so a difference of 1e-10 pixels in x alone also becomes a full unit vector pointing straight up. `MarkOn` has no check at all: if the second point equals the first, `lengthOf(back)` is 0 and `way` becomes NaN in both coordinates.

A psychrometric rim that starts with (40,300), (40,300), (70,260) shows the first problem. For chord 1 the present code returns (0,-1). The real rim there runs along (30,-40), whose length is 50, so the outward normal is (-0.8,-0.6). With the new lines, chord 1 has no direction of its own, no chord precedes it, and chord 2 supplies exactly (-0.8,-0.6).

The effect is larger in `Rim::outside`, which moves both ends of each chord along that chord's own normal. Take a rim through (0,100), (0,60), (0,60), (30,50) and a distance of 20. The first chord moves to x = -20, but the repeated point moves to (0,40), and the next chord then begins near (-6.3,41.0). The scale therefore overshoots to the right and turns back. If the repeated chord uses the normal (-1,0) of the chord before it, its two moved points both land on (-20,60), which is already the end of the first moved chord, and the spike disappears.

For `MarkOn`, consider a curve through (50,80), (50,80), (60,90) and a horizontal scale chord from (0,70) to (100,70). At present the ray ends at NaN, `QLineF` finds no bounded intersection, and the result is `std::nullopt`. When the direction comes from (60,90) instead, `way` is about (-0.707,-0.707), the ray meets the scale at (40,70), and the tick, which is 5 pixels long, ends near (36.5,66.5).

I considered dropping coincident points when the rim is built, but I prefer to leave its points alone. The polygon is available to callers through `line()`, and a rim whose points all coincide could shrink to a single point, while the chord functions index `rim[chord - 1]` and `rim[chord]`. Solving it where the direction is computed keeps the chord numbering and the number of points that `outside` produces. It also needs no new member, so the class declaration stays as it is.

A short chord should borrow from the closest earlier chord that is long enough, and only look later if there is none. That agrees with `nearestChord`, whose strict comparison already prefers the earlier chord on a tie. `nearestChord` itself may go on returning a short chord, because the distance to it is still correct and `outward` now resolves its direction. I want a comment there, since the connection is not obvious. For a curve, I look for the first point that is far enough from the start, rather than the first long chord, because the direction should start at the point that is extended.

The limit needs to be above rounding but far below anything that can be seen. An exact comparison with 0 would miss the tiny chords that cause arbitrary angles. The core rounds to single precision, so picture coordinates around 1000 pixels can probably carry errors near 1e-4. A thousandth of a pixel is above that, and a real chord of a traced curve is probably much longer, so ordinary lines should keep their directions.

Some inputs have no usable direction at all. If every chord of the rim is too short, `outward` keeps its present fallback of straight up, or down in Mollier's form. If no point of the curve is apart from its start, `MarkOn` returns `std::nullopt`, which its return type already provides for. This also covers a curve with a single point, for which `curve.line[1]` is out of range today. The search uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin down the two rims and the curve above, with the expected normals, moved points and tick. It should repeat the rim cases in Mollier's form, where the sign of the normal is reversed, and include a pair of points 1e-10 pixels apart as well as an exact repetition. It should also check that a rim and a curve without short chords give the same result as before, and that a curve whose points all coincide yields no mark.

@@ -3,16 +3,39 @@
  * questions about it: the nearest chord to a point, the outward normal of a chord, and a line
  * moved outward. MarkOn extends a curve backward past its first point to the first chord of a
  * scale that it crosses, and takes its tick direction from the rim. Reach measures how far a
- * label's box extends along a direction.
+ * label's box extends along a direction. Points that coincide give no direction: a chord between
+ * them takes that of a neighbour, and a curve is extended from the first point apart from its start.
  */
 #include "chart/Scales.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
 namespace {
 
 double lengthOf(const QPointF& way) { return std::hypot(way.x(), way.y()); }
+
+/// In pixels. The direction of a shorter chord is mostly rounding error.
+constexpr double leastChord = 0.001;
+
+/// True if the way between the points has a meaningful direction.
+bool isApart(const QPointF& first, const QPointF& last) { return lengthOf(last - first) >= leastChord; }
+
+/// The chord whose direction stands for this one: itself if its ends are apart, otherwise the closest such
+/// chord before it, or after it if there is none before. 0 if the line has no such chord.
+int directedChord(const QPolygonF& line, int chord)
+{
+    for (int before = chord; before > 0; --before) {
+        if (isApart(line[before - 1], line[before]))
+            return before;
+    }
+    for (int after = chord + 1; after < line.size(); ++after) {
+        if (isApart(line[after - 1], line[after]))
+            return after;
+    }
+    return 0;
+}
 
 // The point is projected onto the segment and clamped to it. For first (0,0), last (10,0) and
 // point (15,3), part is 1.5, clamped to 1, so away is (5,3) and the result is 34. A segment of
@@ -60,12 +83,16 @@
 /// left.
 QPointF Rim::outward(int chord) const
 {
-    const QPointF along = rim[chord] - rim[chord - 1];
-    // For along (1,0) this is (0,-1), upward on the screen. A chord of zero length falls back to
-    // straight up, or down in Mollier's form.
+    // A chord between coincident points takes the direction of a neighbour, so that a line moved
+    // outward has no spike there. If all points coincide, the result is straight up, or down in
+    // Mollier's form.
+    const int directed = directedChord(rim, chord);
+    if (directed == 0)
+        return QPointF(0, isMollier ? 1 : -1);
+    const QPointF along = rim[directed] - rim[directed - 1];
+    // For along (1,0) this is (0,-1), upward on the screen.
     const QPointF left(along.y(), -along.x());
-    const double length = lengthOf(along);
-    return length > 0 ? (isMollier ? -left : left) / length : QPointF(0, isMollier ? 1 : -1);
+    return (isMollier ? -left : left) / lengthOf(along);
 }
 
 Rim Rim::withoutColdEdge() const
@@ -78,7 +105,8 @@
 
 int Rim::nearestChord(const QPointF& point) const
 {
-    // Strict comparison keeps the earlier chord on a tie.
+    // Strict comparison keeps the earlier chord on a tie. The result may be a chord between coincident
+    // points: its distance is right, and outward finds a direction for it.
     int nearest = 1;
     double least = std::numeric_limits<double>::infinity();
     for (int chord = 1; chord < rim.size(); ++chord) {
@@ -102,11 +130,16 @@
 std::optional<ScaleMark> MarkOn(const QPolygonF& scale, const Curve& curve, const Rim& rim)
 {
     constexpr double farAway = 200;
-    // The ray runs up to 200 pixels backward from the first point, away from the second, and the
-    // first scale chord it meets in scale order wins. The tick continues for Tick in the same
-    // direction.
+    // The ray runs up to 200 pixels backward from the first point, away from the next point that does
+    // not coincide with it, and the first scale chord it meets in scale order wins. The tick continues
+    // for Tick in the same direction.
     const QPointF start = curve.line.front();
-    const QPointF back = start - curve.line[1];
+    const auto next = std::find_if(curve.line.begin(), curve.line.end(),
+                                   [&](const QPointF& point) { return isApart(start, point); });
+    // A curve that is a single place has no direction to extend it in.
+    if (next == curve.line.end())
+        return std::nullopt;
+    const QPointF back = start - *next;
     const QPointF way = back / lengthOf(back);
     const QLineF ray(start, start + way * farAway);
     for (int chord = 1; chord < scale.size(); ++chord) {
